When a memo picture in MemoAppendTest differs from the picture of a fresh layout, the failure prints only the raw bytes of two QImage objects. Nobody can tell which line is wrong, or whether the difference lies in the text at all. One of these comparisons also takes both pictures inside a single assertion, so the fresh layout may run before the memo's present picture is taken. Please make every such comparison take the present picture first and, on failure, say how many pixels differ, where they lie and which memo line is nearest. No existing check may become weaker.

The picture comparisons in these tests all ask one question: does the memo show now what it shows after Fresh() has laid out every line and painted it again? They ask it through ASSERT_EQ or EXPECT_EQ on two QImage values. That is a sound test of equality, but it is a poor report, because QImage has no std::ostream operator. GoogleTest then falls back to printing the object's own bytes, which are mostly pointers and say nothing about pixels.

The streamed text helps only partly. "after row 6 of 30" tells me which step failed, but not what is wrong on the screen. After that step the wrong pixels could belong to the new row, to an earlier wrapped row or to the scroll bar. These point to quite different faults: a stale layout, a stale position, or a wrong document height. I want the failure to separate them without anyone having to save the images by hand.

There is a second weakness in the comparison at the end of the loop over changes. It reads ASSERT_EQ(Shown(), Fresh()), and both calls are arguments of the same function call inside the macro. C++ does not specify the order in which they are evaluated. If the compiler evaluates Fresh() first, Shown() photographs a memo that has just been laid out anew, so both pictures are fresh and the check can hardly fail. The other three comparisons store Shown() in a local variable first and do not have this problem.

Both weaknesses have the same cure, namely one place in the fixture that makes the comparison. ShowsFreshLayout() takes Shown() in one statement and Fresh() in the next, so the order is fixed by the language. It returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, and whose message they print on failure. The four call sites keep their ASSERT or EXPECT severity, and the three that stream a step description keep that text.

I considered teaching GoogleTest to print a QImage through a PrintTo overload. That would describe each image separately, whereas the useful information is the relation between the two, and it would leave the evaluation order untouched. A two-argument predicate would have the same ordering problem wherever someone writes both calls inline. A fixture member can also use the memo itself to translate a pixel into a line, which a free printer cannot do.

The comparison proper goes into SamePicture(), separate from the taking of the pictures, so that a test can hand it two images of its own. It begins with shown == fresh, the same QImage equality that the assertions use today, and returns success exactly when that holds. The pixel loop runs only after equality has failed, so it can explain a verdict but cannot change it. A passing run pays nothing extra for it.

For unequal pictures the loop counts the differing pixels, remembers the first one in reading order and unites all of them into one rectangle. Take two pictures that differ in a single pixel at (5, 30), on the line numbered 2. Today the assertion prints two byte dumps. With the new comparison the message is "differing pixels: 1, from (5, 30) to (5, 30), the first nearest to line 2". If a pixel at (5, 17) on line 1 differs as well, it becomes "differing pixels: 2, from (5, 17) to (5, 30), the first nearest to line 1".

The line comes from cursorForPosition(), which expects viewport coordinates, while the picture covers the whole widget. The first pixel is therefore divided by the picture's device pixel ratio and mapped from the widget to the viewport. Below the last row the toolkit still returns some cursor position, so the message says "nearest to line" and does not claim that the pixel belongs to that line. Lines count from 0, like blockNumber(). By the time the message is built, Fresh() has already run, so the line refers to the fresh layout.

Two other cases need an honest message. A pixel outside the viewport lies on the scroll bar or a frame, and naming a text line for it would mislead, so the message says "outside the text". Pictures that differ in size or format cannot be compared sensibly pixel by pixel, so they are reported with both sizes before the loop starts. That guard also keeps the loop from reading beyond the smaller image.

The report needs a test of its own, because in a healthy program its failure branch never runs. The new case adds four rows, takes one picture and first checks that the picture equals itself. It then changes a pixel at the start of line 2 and compares the whole message, and does the same again after changing one on line 1. The second step pins down that the count grows, that the rectangle spans both pixels and that the topmost pixel decides the line.

The positions in that test come from cursorRect() and not from fixed numbers, so font metrics and margins do not matter. The pixel's red value is replaced by 255 minus itself, which always differs from the old value whatever the text rendering put there. I leave "outside the text" without a case, since whether the memo has a frame or a permanent scroll bar is probably decided in TMemo, and the test should not assume either.

The fixed order makes the last comparison stricter on any compiler that evaluates Fresh() first. I expect it to hold, since each step there has already gone through Shown() once, and the other tests make the same demand in the right order after appends, scrolling and pasted text. If it ever fails, it reveals something that the check was always meant to catch. The only new include is QColor, which the new case uses by name.

@@ -5,6 +5,7 @@
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -50,6 +51,44 @@
         Application->ProcessMessages();
         Text()->viewport()->repaint();
         return Shown();
+    }
+
+    // Whether two pictures of the memo are the same. If not, the message tells how many pixels
+    // differ, the corners of the rectangle around them, and the line, counted from 0, that is
+    // nearest to the first of them.
+    ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& fresh) const {
+        if (shown == fresh)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != fresh.size() || shown.format() != fresh.format())
+            return ::testing::AssertionFailure()
+                   << "the pictures differ in size or format: " << shown.width() << "x" << shown.height()
+                   << " shown, " << fresh.width() << "x" << fresh.height() << " fresh";
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                    if (count++ == 0)
+                        first = QPoint(x, y);
+                    area |= QRect(x, y, 1, 1);
+                }
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "differing pixels: " << count << ", from (" << area.left() << ", " << area.top()
+                << ") to (" << area.right() << ", " << area.bottom() << "), the first ";
+        const QPoint at = Text()->viewport()->mapFrom(Text(), first / shown.devicePixelRatio());
+        if (Text()->viewport()->rect().contains(at))
+            differs << "nearest to line " << Text()->cursorForPosition(at).blockNumber();
+        else
+            differs << "outside the text"; // the scroll bar or the frame
+        return differs;
+    }
+    // Whether the memo shows what a fresh layout shows. What it shows now is taken first: Fresh()
+    // replaces the layout in question.
+    ::testing::AssertionResult ShowsFreshLayout() {
+        const QImage shown = Shown();
+        const QImage fresh = Fresh();
+        return SamePicture(shown, fresh);
     }
 
     TForm form{Application};
@@ -87,8 +126,7 @@
             memo.Lines().Add(row == 5   ? Row(row) + " and a long tail that has to wrap to a second line"
                              : row == 6 ? ""
                                         : Row(row));
-            const QImage shown = Shown();
-            ASSERT_EQ(shown, Fresh()) << "after row " << row << " of " << rowCount;
+            ASSERT_TRUE(ShowsFreshLayout()) << "after row " << row << " of " << rowCount;
         }
     }
     // Scrolled away from the end while rows arrive.
@@ -96,8 +134,7 @@
     for (const int value : {0, bar->maximum() / 2}) {
         bar->setValue(value);
         memo.Lines().Add(Row(99));
-        const QImage shown = Shown();
-        ASSERT_EQ(shown, Fresh()) << "scrolled to " << value;
+        ASSERT_TRUE(ShowsFreshLayout()) << "scrolled to " << value;
     }
 }
 
@@ -109,10 +146,35 @@
     QTextCursor cursor(Text()->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText("+more\nthird"); // changes the last line's text and adds one
-    const QImage shown = Shown();
-    EXPECT_EQ(shown, Fresh());
+    EXPECT_TRUE(ShowsFreshLayout());
     EXPECT_EQ(memo.Lines().Count(), 3);
     EXPECT_EQ(Text()->document()->findBlockByNumber(1).text().toStdString(), "second+more");
+}
+
+// A failed comparison says where to look: the pixels that differ and the line of the topmost one.
+TEST_F(MemoAppend, AFailedComparisonNamesTheLine) {
+    for (int row = 0; row < 4; ++row)
+        memo.Lines().Add(Row(row));
+    const QImage shown = Shown();
+    EXPECT_TRUE(SamePicture(shown, shown));
+
+    QImage changed = shown;
+    // Changes one pixel at the start of a line and returns its place in the picture.
+    const auto changeLine = [&](int line) {
+        const QTextCursor start(Text()->document()->findBlockByNumber(line));
+        const QPoint inMemo = Text()->viewport()->mapTo(Text(), Text()->cursorRect(start).center());
+        const QPoint at = inMemo * shown.devicePixelRatio();
+        const QColor old = shown.pixelColor(at);
+        changed.setPixelColor(at, QColor(255 - old.red(), old.green(), old.blue()));
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    };
+    const std::string lower = changeLine(2);
+    EXPECT_FALSE(SamePicture(changed, shown));
+    EXPECT_EQ(std::string(SamePicture(changed, shown).message()),
+              "differing pixels: 1, from " + lower + " to " + lower + ", the first nearest to line 2");
+    const std::string upper = changeLine(1);
+    EXPECT_EQ(std::string(SamePicture(changed, shown).message()),
+              "differing pixels: 2, from " + upper + " to " + lower + ", the first nearest to line 1");
 }
 
 // The memo keeps its lines' bounding rectangles from one question to the next: after every kind of
@@ -182,7 +244,7 @@
             ASSERT_EQ(layout->blockBoundingRect(block),
                       layout->QPlainTextDocumentLayout::blockBoundingRect(block))
                 << "line " << block.blockNumber() << " after " << change;
-        ASSERT_EQ(Shown(), Fresh()) << "after " << change;
+        ASSERT_TRUE(ShowsFreshLayout()) << "after " << change;
     }
 }
 
